The global queue's pool only ever grows. Each time tasks overlap, it starts another worker thread, up to 64, and those threads stay for the rest of the process even if the burst happens once at startup. Worker threads that are no longer needed should end after about ten seconds without work, even while a light trickle of short tasks continues. A couple of idle workers should remain, so that a short task after a quiet spell still starts promptly. Growth under load, the limit of 64 and the order in which waiting tasks are taken should stay the same.

The pool has a rule for growing and none for shrinking. `Post` starts a thread when the waiting tasks outnumber the idle workers and `workers_` is below `kMaxWorkers`. `Work` then loops forever: it waits on `ready_` with no time limit, runs a task and waits again. Nothing decrements `workers_`, so the pool stays at the largest size it has ever needed.

That matters because the growth rule is deliberately eager. A long task must not hold up a short one, so overlapping tasks get threads of their own instead of queueing. Callers use the global queue for one-off background work and for shutdown watchdogs, so bursts followed by long quiet periods are probably the normal pattern. Each leftover thread keeps its stack and its kernel resources for nothing.

The smallest fix would be to replace the wait on `ready_` with a timed one and let a worker end when the time runs out. The weakness is that all idle workers share one condition variable, and `notify_one` may wake any of them. If the wake-ups rotate, a light trickle of tasks keeps resetting the idle time of many workers, and the pool settles well above what the load needs. One task per second with a ten-second limit could keep about ten threads alive where one would do.

So I want `Post` to choose the worker, and to choose the one that went idle last. Each idle worker gets a small `IdleWorker` record on its own stack, with its own condition variable and a slot for a task, and `idle_` becomes a vector of pointers to these records, longest idle first. `Post` pops the back of the vector, puts the task in the slot and notifies that worker. The trickle then keeps returning to the same worker, while the others sleep undisturbed until their deadline.

Handing the task over directly also removes the need for the present comparison of `tasks_.size()` with `idle_`. That comparison exists because a notified worker still counts as idle until it has woken and taken the lock. With the new scheme `Post` takes the worker out of `idle_` itself, under the lock, so the vector holds just the workers that have been given nothing. If it is empty, the task goes into `tasks_`, and a thread is started if the limit allows.

Order needs a check, because a task can now bypass `tasks_`. A worker enters `idle_` only after finding `tasks_` empty, and `Post` pushes to `tasks_` only when `idle_` is empty. Both happen under `lock_`, so the two are never non-empty together, and a task handed to an idle worker cannot overtake one that is still waiting. At the limit of 64 with every worker busy, a new task waits in `tasks_`, and the next worker to finish takes the front one, as it does today.

The next question is how many workers to keep and what to count. Keeping a minimum of `workers_` looks natural, but it counts busy threads too. Two tasks that block for a long time would use up that minimum, every spare worker would end, and the next short task would have to wait for a thread to start. I therefore count only idle workers: `kKeptIdle` is 2, and a worker ends only while more than two are idle. While no more than two are idle, they wait without a deadline, so a quiet process has no periodic wake-ups from them.

The case of eight tasks that all block on one release shows the difference. On a fresh pool the present `Post` sees one waiting task against zero idle workers and starts a thread, and the same happens for each later task, which gives eight threads. After the release `idle_` reaches 8 and stays there indefinitely. With the new lines the growth is the same, and eight records end up in `idle_`. Once `kIdleTime` has passed, six workers end one after another, `workers_` falls to 2, and the first two to go idle, which found `idle_.size()` at 1 and 2, keep waiting.

Now take those eight idle workers and one short task every second. At present each task goes to whichever worker `ready_` happens to wake, and all eight threads remain whatever the choice. With the new lines the last worker to go idle gets the first task, puts itself at the back of `idle_` again when it finishes, and gets the next one. The workers further forward receive nothing, so the surplus ends after ten seconds despite the steady work.

The delicate moment is a deadline that passes just as a task arrives. The timed-out worker must retake `lock_` before it can act, and the loop in `WaitForTask` tests `has_task` before anything else. If `Post` got the lock first, the worker is already out of `idle_` and runs its task. If the worker got it first, it removes its own record and `Work` decrements `workers_` before the lock is released, so `Post` cannot pick a worker that is ending. Notifying under the lock also matters: the record lives on the worker's stack, and it cannot disappear before `notify_one` returns.

I use an explicit `has_task` flag instead of testing whether the slot holds a callable. An empty `Task` passed to `Post` would otherwise leave a worker asleep after it has been taken out of `idle_`, whereas today the call to `task()` fails at once. The visible difference for callers is that a worker's `thread_local` data is now destroyed when its thread ends. Tasks should not rely on which worker runs them anyway, but it still has to be checked that none ties something to the life of its thread.

A test should block several workers, release them, wait past the idle time and check that the process's thread count has dropped, then post again and see the task run. Another should send short tasks during the idle time and expect the same drop. The existing case where blocked tasks occupy eight workers should keep passing, because a task posted while no worker is idle still gets a new thread below the limit. The opening comment also needs a sentence, since it mentions only growth.

@@ -1,12 +1,15 @@
 // The global queue: a pool of worker threads that grows while every worker is busy, so a
-// long task (a file-system sweep) never holds up a short one (a watchdog). Delayed global
-// tasks wait on one timer thread and then join the pool.
+// long task (a file-system sweep) never holds up a short one (a watchdog). Workers left
+// idle after a burst end again, except for a few kept ready. Delayed global tasks wait on
+// one timer thread and then join the pool.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -17,28 +20,67 @@
  public:
   void Post(Task task) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!idle_.empty()) {
+      // Pick the worker that went idle last, so that a trickle of tasks keeps one worker
+      // going and the surplus ones reach the end of their idle time.
+      IdleWorker* worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(task);
+      worker->has_task = true;
+      worker->ready.notify_one();
+      return;
+    }
     tasks_.push_back(std::move(task));
-    // Idle workers may not have woken for earlier tasks yet, so compare the waiting
-    // tasks with the idle workers rather than checking for any idle worker.
-    if (tasks_.size() > static_cast<size_t>(idle_) && workers_ < kMaxWorkers) {
+    if (workers_ < kMaxWorkers) {
       ++workers_;
       std::thread([this] { Work(); }).detach();
-    } else {
-      ready_.notify_one();
     }
   }
 
  private:
   static constexpr int kMaxWorkers = 64;
+  // Idle workers that stay for good, so a short task after a quiet spell starts at once.
+  static constexpr size_t kKeptIdle = 2;
+  // How long a surplus worker stays idle before its thread ends.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // A worker waiting for a task; lives on that worker's stack while it waits.
+  struct IdleWorker {
+    std::condition_variable ready;
+    Task task;
+    bool has_task = false;
+  };
+
+  // Waits until Post hands this worker a task. Returns false when the worker should end.
+  bool WaitForTask(std::unique_lock<std::mutex>& guard, Task& task) {
+    IdleWorker self;
+    idle_.push_back(&self);
+    const auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+    while (!self.has_task) {
+      if (idle_.size() <= kKeptIdle) {
+        self.ready.wait(guard);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        self.ready.wait_until(guard, deadline);
+      } else {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+      }
+    }
+    task = std::move(self.task);
+    return true;
+  }
 
   void Work() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      ++idle_;
-      ready_.wait(guard, [this] { return !tasks_.empty(); });
-      --idle_;
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Task task;
+      if (!tasks_.empty()) {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      } else if (!WaitForTask(guard, task)) {
+        --workers_;
+        return;
+      }
       guard.unlock();
       task();
       guard.lock();
@@ -46,10 +88,9 @@
   }
 
   std::mutex lock_;
-  std::condition_variable ready_;
-  std::deque<Task> tasks_;
+  std::deque<Task> tasks_;  // empty whenever a worker is idle
+  std::vector<IdleWorker*> idle_;  // longest idle first
   int workers_ = 0;
-  int idle_ = 0;
 };
 
 class DelayedTasks {
